InstallerMd5 takes it for granted that OpenSSL can compute an MD5. Where MD5 is refused, for example under a FIPS configuration, or where a digest call fails for another reason, the function carries on and can hand back an empty or meaningless text as the installer's hash. The update cloud then advertises that text as fwMD5, and a test run goes wrong far away from the cause. A failing digest call should instead stop the hash with an exception that names the call and OpenSSL's reason. Sizes that hash correctly must give the same digits as today.

InstallerMd5 creates a digest context, initialises it for MD5, feeds it the installer piece by piece and reads out the digest. Each of those steps can fail, and OpenSSL reports this through a null pointer or a return value other than 1. The present lines look at none of these results. The likeliest failure is EVP_DigestInit_ex, because a FIPS configuration or a strict crypto policy can refuse MD5 while the rest of OpenSSL works normally.

Take a size of 100000 on a machine where MD5 is refused. EVP_DigestInit_ex returns 0 and the code goes on to the update calls, which take 65536 and then 34464 bytes and have no usable digest to work on. EVP_DigestFinal_ex then fails as well. If it leaves len untouched, len is still 0, the hex loop runs zero times and the result is an empty string. If a failing call did set len, the digits would come from a digest array that nobody filled. With the checks in place, the same call throws at the initialisation, with a text that begins "installer MD5: EVP_DigestInit_ex failed: " and ends with OpenSSL's reason. Where MD5 works, the same two pieces go through the same calls and give the same 32 digits as before.

The empty text does harm because the callers trust it. The routes put the value into the fwMD5 field, and the peer writes it into its "ok" status line. The routes also derive the deliberately wrong hash from it, and a wrong hash made from an empty text is probably empty too. The right and the wrong case would then look alike to the client, and a test about rejecting a bad hash could pass or fail for reasons unrelated to the client.

I considered returning an empty string on purpose and leaving the check to the callers. That keeps the ambiguity, and each caller would need its own test for it. Computing MD5 without OpenSSL would avoid the refusal, but it means maintaining a hash implementation for a test peer. An exception fits better: the function promises an MD5, so when it has none it should not return. I still have to check whether the callers catch exceptions. If they do not, the peer probably terminates, which for a test helper is a clearer outcome than serving a bogus hash.

Throwing changes who frees the context. The present code calls EVP_MD_CTX_free by hand after the final step, and an exception from an earlier step would skip that line. I therefore hold the context in a std::unique_ptr with a small deleter, so it is released on every path. The mutex needs nothing extra, since std::lock_guard already unlocks when the exception leaves the function.

The remembered result needs some thought as well. The function returns last when size equals lastSize, so an empty text stored after a failure would be handed out again for that size without another attempt. Because the checks throw before the hex text is even built, a failed hash is not stored and a later call tries again. The present comment says that a second caller waits and then finds the result, which holds only after a success, so I extend it to cover the failure.

For the reason I read the most recent entry in OpenSSL's error queue with ERR_peek_last_error, because older entries may belong to unrelated calls on the same thread. The queue may also be empty, and in that case the message says that no reason was given. I clear the queue before throwing, so that later OpenSSL code on this thread does not take the entry for its own failure. The four checks share one helper, which keeps the messages uniform.

A test should pin the successful side first: the digits for size 0 are d41d8cd98f00b204e9800998ecf8427e, and the digits for a size above 65536 match an independent MD5 of InstallerContent for that size. The failing side depends on the OpenSSL configuration, so it probably belongs in a separate process that runs with MD5 disabled. There the call should throw, and calling it a second time with the same size should throw again instead of returning an empty string.

@@ -3,9 +3,12 @@
 
 #include <string.h>
 
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace updatecloud {
@@ -34,6 +37,23 @@
     return b;
   }();
   return block;
+}
+
+// Frees the digest context on every way out of InstallerMd5, a throw included.
+struct FreeDigest {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Reports a failed digest call with OpenSSL's reason. MD5 may be refused by configuration (FIPS),
+// and a peer that then served an empty hash would fail its tests far from the cause.
+[[noreturn]] void ThrowDigestError(const char* call) {
+  char reason[256] = "no reason given";
+  // The last entry is the newest; older ones may stem from other calls on this thread.
+  unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  // Cleared, so that later OpenSSL calls on this thread do not take the entry for their own.
+  ERR_clear_error();
+  throw std::runtime_error(std::string("installer MD5: ") + call + " failed: " + reason);
 }
 
 }  // namespace
@@ -65,22 +85,22 @@
   static int64_t lastSize = -1;
   static std::string last;
   // Held while hashing, so a second caller waits and then finds the result. Only the last size is
-  // remembered.
+  // remembered. A failed hash throws before it is remembered, so the next caller tries again.
   std::lock_guard<std::mutex> hold(mu);
   if (size == lastSize) return last;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+  std::unique_ptr<EVP_MD_CTX, FreeDigest> ctx(EVP_MD_CTX_new());
+  if (!ctx) ThrowDigestError("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) ThrowDigestError("EVP_DigestInit_ex");
   std::vector<char> buf(kBlock);
   for (int64_t at = 0; at < size;) {
     size_t n = (size_t)(size - at < (int64_t)kBlock ? size - at : (int64_t)kBlock);
     InstallerBytes(at, buf.data(), n);
-    EVP_DigestUpdate(ctx, buf.data(), n);
+    if (EVP_DigestUpdate(ctx.get(), buf.data(), n) != 1) ThrowDigestError("EVP_DigestUpdate");
     at += (int64_t)n;
   }
   unsigned char digest[16];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, digest, &len);
-  EVP_MD_CTX_free(ctx);
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) ThrowDigestError("EVP_DigestFinal_ex");
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < len; ++i) {
